Five bake tests in this file want the same thing: one tree copy on the chunk's first tree tile and no other node. Each one spells out the full bake call for it, with the chunk coordinates, a rock model that never gets placed, the depleted set and an empty house set. The model under test is the only argument that differs, and it is easy to overlook. Please have that setup stated once, so that each of these tests shows just its chunk and its model. The checks and the baked results must stay the same.

Five tests call bake_prop_chunk with the same six-argument pattern: chunk.cx, chunk.cz, a tree model, share(testing::small_rock()), all_but(chunk, chunk.tree) and an empty house set. Three of them pass tree and two pass share(doc), and that is the whole variation. The other arguments are scaffolding for a single idea, which is to bake exactly one copy of this model. A reader has to compare all six arguments to confirm that a test does nothing special.

The existing helper, all_but, covers only half of that idea. It builds the depleted set and leaves each caller to combine it with the chunk coordinates, the rock and the houses. It also takes a keep parameter that is more general than its use, because all five calls pass chunk.tree. That generality even needs a warning in its comment: if keep is not a node of the chunk, the bake has no copy left.

I therefore replace all_but with bake_one_tree, which takes the chunk and the model and returns the PropChunkBake. The loop over chunk.nodes moves into it unchanged, except that it compares each tile with chunk.tree directly. The bake call follows with the same arguments as before. The warning about a foreign keep tile can go, since a caller can no longer supply one. In a chunk that mixed_chunk has found, chunk.tree is always one of the nodes.

I considered keeping all_but and putting a thin wrapper on top of it. That leaves two helpers where one is enough, and the unused freedom of keep would survive. A test fixture class that holds the chunk is another option, but it would affect tests that bake the full chunk or pass null models, and those have to keep stating their own arguments. A plain function in the anonymous namespace matches how mixed_chunk is written.

Take a chunk with trees on (4, 7) and (9, 7) and a boulder on (12, 8), where chunk.tree is (4, 7). Today all_but(chunk, chunk.tree) returns the tiles (9, 7) and (12, 8), and the test passes them as the depleted set, so one tree remains. With bake_one_tree(chunk, tree) the loop inserts the same two tiles and passes them in the same position. By contrast, all_but(chunk, {0, 0}) on that chunk would deplete all three tiles and leave nothing to bake, and that mistake cannot be written any more.

The rock argument deserves some care. Every boulder is depleted in these bakes, so passing a null rock looks tempting. The header says that a null model makes the result incomplete, although probably only when a node asks for it, and several of these tests assert bake.complete. I keep share(testing::small_rock()) so that the refactor does not depend on that detail. A short comment in the helper says why the rock stays out of the buckets.

The model is taken as a const reference to std::shared_ptr<const GltfDocument>, the same type that bake_prop_chunk declares. The hierarchy test names its tree and passes it on, so the document pointer that ends up in a bucket is still the one it holds. The two tests that pass share(doc) inline bind a temporary that lives until the call returns, just as it does now. Two comments mention all_but by name, the overview at the top and the one on MixedChunk::nodes, and both need to refer to the new helper.

No new test is needed, because the existing assertions already pin the behaviour down. If the helper kept a second tree, the merged index list 0 2 1 3 4 5 6 7 8 in the material test would grow, and the cycle test would count more than SMALL_TREE_VERTICES. If it kept no tree, the tests that assert a bucket count of 1 or 2 would fail. Each test still asserts that chunk.cx is not negative before it bakes, so the helper does not have to handle a chunk that was not found.

@@ -19,7 +19,7 @@
 using testing::share;
 
 // Checks prop_placement on single tiles and bake_prop_chunk on a chunk of the real map. Most bake
-// tests take the chunk from mixed_chunk and pass all_but as the depleted set, so that one tree
+// tests take the chunk from mixed_chunk and bake it with bake_one_tree, so that only one tree
 // copy remains and its merged vertices can be compared one by one. The expected values are worked
 // out from the model's node transforms and the placement matrix, or written out as index lists.
 // The other bakes keep more nodes, or none, to check the choice of model, the skipped tiles and
@@ -39,7 +39,7 @@
     // A negative cx means that no chunk was found; tests assert on it before they use the rest.
     std::int32_t cx = -1, cz = -1;
     TilePos tree, boulder;
-    // Both kinds of node, so all_but can remove the boulders along with the other trees.
+    // Both kinds of node, so bake_one_tree can remove the boulders along with the other trees.
     std::vector<std::pair<TilePos, map::NodeKind>> nodes;
 };
 
@@ -64,17 +64,17 @@
     return {};
 }
 
-// Every node tile of the chunk but `keep`, so that a bake holds exactly one copy.
-TileSet all_but(const MixedChunk& chunk, TilePos keep) {
-    // Passed as the depleted set. If keep is not a node of this chunk, nothing is removed from the
-    // list and the bake has no copy left.
-    TileSet out;
+// Bakes the chunk with every node tile but `chunk.tree` depleted, so that the result holds exactly
+// one copy of `model`.
+PropChunkBake bake_one_tree(const MixedChunk& chunk, const std::shared_ptr<const GltfDocument>& model) {
+    TileSet depleted;
     for (const auto& [tile, kind] : chunk.nodes) {
-        if (tile != keep) {
-            out.insert(tile);
-        }
-    }
-    return out;
+        if (tile != chunk.tree) {
+            depleted.insert(tile);
+        }
+    }
+    // The boulders are depleted as well, so the rock model never reaches the buckets.
+    return bake_prop_chunk(chunk.cx, chunk.cz, model, share(testing::small_rock()), depleted, {});
 }
 
 TEST(PropPlacement, StandsOnTheTileCentreTurnedLikeTheTileTexture) {
@@ -135,8 +135,7 @@
     doc.nodes = {root, child};
     const auto tree = share(doc);
 
-    const PropChunkBake bake = bake_prop_chunk(chunk.cx, chunk.cz, tree, share(testing::small_rock()),
-                                               all_but(chunk, chunk.tree), {});
+    const PropChunkBake bake = bake_one_tree(chunk, tree);
     ASSERT_TRUE(bake.complete);
     ASSERT_EQ(bake.buckets.size(), 1u);
     const PropBucket& b = bake.buckets[0];
@@ -201,8 +200,7 @@
     doc.nodes = {node};
     const auto tree = share(doc);
 
-    const PropChunkBake bake = bake_prop_chunk(chunk.cx, chunk.cz, tree, share(testing::small_rock()),
-                                               all_but(chunk, chunk.tree), {});
+    const PropChunkBake bake = bake_one_tree(chunk, tree);
     ASSERT_TRUE(bake.complete);
     ASSERT_EQ(bake.buckets.size(), 2u) << "material b only had a part without positions";
     const PropBucket& a = bake.buckets[0];
@@ -235,8 +233,7 @@
     // None of these points straight up, so an upward normal in the result can't be a copy of the
     // input.
     doc.meshes[0].primitives[0].normals = {{1, 0, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}};
-    const PropChunkBake bake = bake_prop_chunk(chunk.cx, chunk.cz, share(doc), share(testing::small_rock()),
-                                               all_but(chunk, chunk.tree), {});
+    const PropChunkBake bake = bake_one_tree(chunk, share(doc));
     ASSERT_TRUE(bake.complete);
     ASSERT_EQ(bake.buckets.size(), 2u);
     for (const PropBucket& b : bake.buckets) {
@@ -340,8 +337,7 @@
     // it has to stop. Without a record of visited nodes it would never end.
     extra.children = {1};
     doc.nodes.push_back(extra);
-    const PropChunkBake bake = bake_prop_chunk(chunk.cx, chunk.cz, share(doc), share(testing::small_rock()),
-                                               all_but(chunk, chunk.tree), {});
+    const PropChunkBake bake = bake_one_tree(chunk, share(doc));
     std::size_t vertices = 0;
     for (const PropBucket& b : bake.buckets) {
         vertices += b.positions.size();
@@ -383,8 +379,7 @@
     const auto tree = testing::read_model(dir.path() / "tree.glb");
     ASSERT_NE(tree, nullptr);
 
-    const PropChunkBake bake = bake_prop_chunk(chunk.cx, chunk.cz, tree, share(testing::small_rock()),
-                                               all_but(chunk, chunk.tree), {});
+    const PropChunkBake bake = bake_one_tree(chunk, tree);
     ASSERT_TRUE(bake.complete);
     ASSERT_EQ(bake.buckets.size(), 1u);
     const PropBucket& merged = bake.buckets[0];
